The function that builds the wardrobe screen lays out the character preview, the scroll panel and the strip's content template inline. The order of the screen's parts is therefore buried among sizes, colours and component settings. The card template also states the choose button's size twice and repeats the same rounded shape for its three state sprites, so these copies can drift apart. Make the screen's structure readable at a glance, and state each of those shared card values once. The resulting screen must stay exactly the same: object names, hierarchy and child order, positions, sizes, colours and component settings.

BuildStorage currently works at two levels at once. It decides which parts the wardrobe has and in which order they are made, and it also sets the details of each part: the floor glow under the character, the mask and movement type of the scroll panel, the padding of the card row. To learn that the preview comes before the scroll panel, and that the content template comes before the card template, I have to read past all of those settings.

The card shows the better pattern. It already has its own function, CellTemplate, and BuildStorage only says that a cell is made under templates. The preview, the scroll panel and the content are self-contained in the same way. Each needs only a parent object as input, and the code after it needs only one result. I want them to follow the pattern that CellTemplate sets.

The results decide the signatures. For the preview, the surrounding code keeps character, the ShopStorageCharacterView component, while the preview node and its spawn node serve only to set that component up. So CharacterPreview returns a reference to the component. For the panel and the content, the node itself is what matters, because the grid takes scene objects. ScrollPanel and ContentTemplate therefore return a UiNode, as CellTemplate does.

Returning a reference from CharacterPreview is safe. The component is created by AddComponent on the preview's scene object, and SceneObject owns its components through unique_ptr, so the component does not live on the helper's stack. UiNode holds only a pointer to its scene object, so returning one by value gives the caller a handle to the same object.

The smaller duplication is in the card. The node named Choose and the button ButtonChoose inside it both spell out {170, 66}. They have to match, because the outer node is what gets switched off and on, and the button is meant to fill it. Nothing in the code says so today. A constant, ChooseSize, next to Card gives that size one home, and its comment states the relation.

A concrete value shows the risk. Suppose someone widens the outer node to 180 and misses the second literal. The button stays 170 wide, centred in a node of 180, and 5 units on each side belong to the node but not to the button. With ChooseSize, changing 170 to 180 moves both together. For the present value, both nodes still get 170 by 66, at {0, 40} from the bottom and {0, 0} from the centre respectively.

The three state sprites repeat the same call with the same shape, Rounded32, and differ only in colour and name. A small function, CardSprite, takes those two and supplies the shape. For the owned state, the present line passes Rounded32, Palette::PanelFill and "StorageOwned" to ScreenSprites::Tinted. The new line passes the colour and the name to CardSprite, which makes that same call. The locked and equipped states work alike with Muted and Gold. The three assignments also become equally shaped lines, which makes the mapping from state to colour easy to compare.

I considered a table of states with a loop for the sprites, but the targets are three separately named fields of the model. A loop would need pointers to members and would hide which field gets which colour. I also considered one generic helper that takes a name, a position and a size for every part of the screen. ScreenKit::Place already does that, and what remains in each part is specific to it, so separate named functions fit better.

Order is the main thing to protect. Children are appended to the end of their parent, and for UI elements that order probably decides what is drawn on top. BuildStorage therefore calls CharacterPreview first and ScrollPanel second, at the point where their code stands now. ContentTemplate is called just before CellTemplate, so StorageContent stays ahead of StorageCell under the templates node. Inside CharacterPreview, Floor is still made before CharacterSpawn.

The content's geometry moves unchanged, and its explanation goes with it. It is anchored at the left middle of its parent, with its pivot on the right edge, and its width and its x are both StripWidth. If StripWidth were 1000, the right edge would sit at 1000 and the left edge at 0, before and after this work. The height is Card.y + 10, which is 280 for a card 270 high. I keep that expression because it ties the strip to the card.

I leave the row's spacing of 12 and its padding of 14 as literals. They are set in one place, and the comment above Card already explains how they lead to the visible part of the fifth card. Turning them into constants would add names without removing a second copy that could go wrong. The left and right padding are equal today, but nothing in the code requires that.

Some comments have to change along with the code. The one at the top of BuildStorage explains two names at once, the screen's and that of the preview below, and the second half belongs with CharacterPreview once the name is used there. The remark about the scroll view having no content refers to the content below. In ScrollPanel there is no such content underneath, so it has to say that the content template is not the strip that gets scrolled.

No interface changes. BuildStorage keeps its signature, and BuildScreens.cpp calls it with the same context. The new functions and the constant sit in the unnamed namespace, so they are local to this source file. The handles in ScreenSet::Storage still have matching types to take: character is still a reference to the ShopStorageCharacterView component, and the grid still gets its panel and content from UiNode::Object.

A test should pin down the built tree rather than the helpers. It would build the screen and check that StorageCharacterPreview comes before StorageScroll, and that StorageContent comes before StorageCell under Templates. It would also check that Choose and ButtonChoose both measure 170 by 66, and that the three sprites on the card's model are set. Finally, it should check that the view on StorageScroll has no content after the build, because the helper's comment relies on that. These checks hold for the present code as well, which is what makes them useful for this kind of work.

@@ -39,58 +39,12 @@
 // The scroll panel is 960 wide. Cards start at 14 and then every 200 + 12 = 212, so the fifth
 // starts at 14 + 4 * 212 = 862 and 98 of it shows, a hint that the strip can be dragged.
 constexpr bw::Vec2 Card{200, 270};
+// The choose button fills the outer node that switches it on and off, so both have this size.
+constexpr bw::Vec2 ChooseSize{170, 66};
 
-// Makes the card template. The look's image is white because the colour is in the sprites: a card
-// changes its state by swapping the sprite, and a tinted image would discolour all three.
-UiNode CellTemplate(bw::SceneObject& templates) {
-    UiNode cell = ScreenKit::Place(templates, "StorageCell", ScreenKit::Centre, {0, 0}, Card);
-    // The first child shows the look: locked, owned or equipped.
-    UiNode look = UiNode::Stretch(cell, "Look");
-    look.Image(bw::Color::White(), bw::UiShape::Rounded32).Shadow(bw::Color(0, 0, 0, 0.2f), {0, -6});
-    // Sliced drawing keeps the rounded corners in shape when the small sprite is stretched to the
-    // 200 x 270 card.
-    look.GetImage()->type = bw::Image::Type::Sliced;
-    UiNode spawn = ScreenKit::Place(cell, "ModelSpawn", ScreenKit::Centre, {0, 30}, {170, 180});
-    // The choose button sits two levels below the cell.
-    UiNode choose = ScreenKit::Place(cell, "Choose", ScreenKit::Bottom, {0, 40}, {170, 66});
-    UiNode button = ScreenKit::ActionButton(choose, "ButtonChoose", "Use", ButtonStyle::Primary,
-                                            ScreenKit::Centre, {0, 0}, {170, 66});
-    button.Object().AddComponent<NativeShop::ShopStorageProductChoose>();
-    // The call goes by name to the object that carries the choose component, so the component and
-    // the target have to stay on the same node.
-    button.GetButton()->onClick.AddCall(button.Object(), "ChooseCurrentProductCallback");
-    // Switching off the outer node hides the button inside it. That outer node is also what the
-    // model gets as chooseProductButton, so the button itself can stay on.
-    choose.Active(false);
-
-    auto& model = cell.Object().AddComponent<NativeShop::ShopStorageProductModel>();
-    model.productModelSpawnPoint = spawn.Object();
-    model.chooseProductButton = choose.Object();
-    model.closedProductIcon = ScreenSprites::Tinted(bw::UiShape::Rounded32, Palette::Muted, "StorageLocked");
-    model.availableProductSprite =
-        ScreenSprites::Tinted(bw::UiShape::Rounded32, Palette::PanelFill, "StorageOwned");
-    model.activeProductIcon = ScreenSprites::Tinted(bw::UiShape::Rounded32, Palette::Gold, "StorageEquipped");
-    // Has to follow the sprites above, since it copies one of them. A new card therefore looks
-    // locked until its state is set.
-    look.GetImage()->sprite = model.closedProductIcon;
-    return cell;
-}
-
-}  // namespace
-
-void BuildStorage(ScreenContext& context) {
-    // The screen takes its name from the storage class, and the preview below takes its name from
-    // the character view, so these constants and the scene stay in step.
-    bw::SceneObject& screen =
-        context.AddScreen(std::string(NativeShop::ShopStorageProductsInitial::ObjectName));
-
-    UiNode background = ScreenKit::Background(screen, "Background", bw::Color::Hex(0x4FB3BF));
-    ScreenKit::Rays(background, "Rays", ScreenKit::Centre, {0, 260}, 1500, Palette::Paper.WithAlpha(0.5f));
-    UiNode close = ScreenKit::RoundButton(screen, "ButtonClose", bw::UiShape::Cross, ButtonStyle::Danger,
-                                          ScreenKit::TopLeft, {100, -95}, 112);
-    UiNode title =
-        ScreenKit::Ribbon(screen, "Title", "Wardrobe", Colours::Teal, ScreenKit::Top, {0, -250}, 560);
-
+// Makes the character preview. It takes its name from the character view, so that constant and
+// the scene stay in step.
+NativeShop::ShopStorageCharacterView& CharacterPreview(bw::SceneObject& screen) {
     UiNode preview = ScreenKit::Place(screen, std::string(NativeShop::ShopStorageCharacterView::ObjectName),
                                       ScreenKit::Centre, {0, 200}, {640, 760});
     ScreenKit::Place(preview, "Floor", ScreenKit::Bottom, {0, 40}, {460, 120})
@@ -101,21 +55,24 @@
     auto& character = preview.Object().AddComponent<NativeShop::ShopStorageCharacterView>();
     character.characterModelTag = "Player";
     character.characterModelSpawnPoint = spawn.Object();
+    return character;
+}
 
+// Makes the panel in which the strip is dragged. No content is assigned to its view here, because
+// the content made for it is a template and not the strip that gets scrolled.
+UiNode ScrollPanel(bw::SceneObject& screen) {
     UiNode scroll = ScreenKit::Place(screen, "StorageScroll", ScreenKit::Centre, {0, -430}, {960, 300});
     scroll.Image(bw::Color(1, 1, 1, 0.2f), bw::UiShape::Rounded32, true);
     scroll.Object().AddComponent<bw::RectMask>();
-    // No content is assigned to the view here, because the content below is a template and not the
-    // strip that gets scrolled.
     auto& view = scroll.Object().AddComponent<bw::ScrollView>();
     view.horizontal = true;
     view.vertical = false;
     view.movementType = bw::ScrollView::MovementType::Elastic;
+    return scroll;
+}
 
-    UiNode templates = ScreenKit::Place(screen, "Templates", ScreenKit::Centre, {0, 0}, {0, 0});
-    // Hides the content and the card while both stay switched on themselves, so copies made under
-    // an active parent can show at once.
-    templates.Active(false);
+// Makes the template of the strip's content: a row without cards.
+UiNode ContentTemplate(bw::SceneObject& templates) {
     UiNode content(templates, "StorageContent");
     // With the pivot on the right edge, x is where the strip ends. At a width of 1000 it would end
     // at 1000 and start at 1000 - 1000 = 0. With a left pivot the same x would push the start a
@@ -131,6 +88,71 @@
     row.childAlignment = bw::TextAnchor::MiddleLeft;
     row.childForceExpandWidth = false;
     row.childForceExpandHeight = false;
+    return content;
+}
+
+// The picture of one card state. The states differ in colour and share the shape.
+std::shared_ptr<bw::Sprite> CardSprite(bw::Color colour, const std::string& name) {
+    return ScreenSprites::Tinted(bw::UiShape::Rounded32, colour, name);
+}
+
+// Makes the card template. The look's image is white because the colour is in the sprites: a card
+// changes its state by swapping the sprite, and a tinted image would discolour all three.
+UiNode CellTemplate(bw::SceneObject& templates) {
+    UiNode cell = ScreenKit::Place(templates, "StorageCell", ScreenKit::Centre, {0, 0}, Card);
+    // The first child shows the look: locked, owned or equipped.
+    UiNode look = UiNode::Stretch(cell, "Look");
+    look.Image(bw::Color::White(), bw::UiShape::Rounded32).Shadow(bw::Color(0, 0, 0, 0.2f), {0, -6});
+    // Sliced drawing keeps the rounded corners in shape when the small sprite is stretched to the
+    // 200 x 270 card.
+    look.GetImage()->type = bw::Image::Type::Sliced;
+    UiNode spawn = ScreenKit::Place(cell, "ModelSpawn", ScreenKit::Centre, {0, 30}, {170, 180});
+    // The choose button sits two levels below the cell.
+    UiNode choose = ScreenKit::Place(cell, "Choose", ScreenKit::Bottom, {0, 40}, ChooseSize);
+    UiNode button = ScreenKit::ActionButton(choose, "ButtonChoose", "Use", ButtonStyle::Primary,
+                                            ScreenKit::Centre, {0, 0}, ChooseSize);
+    button.Object().AddComponent<NativeShop::ShopStorageProductChoose>();
+    // The call goes by name to the object that carries the choose component, so the component and
+    // the target have to stay on the same node.
+    button.GetButton()->onClick.AddCall(button.Object(), "ChooseCurrentProductCallback");
+    // Switching off the outer node hides the button inside it. That outer node is also what the
+    // model gets as chooseProductButton, so the button itself can stay on.
+    choose.Active(false);
+
+    auto& model = cell.Object().AddComponent<NativeShop::ShopStorageProductModel>();
+    model.productModelSpawnPoint = spawn.Object();
+    model.chooseProductButton = choose.Object();
+    model.closedProductIcon = CardSprite(Palette::Muted, "StorageLocked");
+    model.availableProductSprite = CardSprite(Palette::PanelFill, "StorageOwned");
+    model.activeProductIcon = CardSprite(Palette::Gold, "StorageEquipped");
+    // Has to follow the sprites above, since it copies one of them. A new card therefore looks
+    // locked until its state is set.
+    look.GetImage()->sprite = model.closedProductIcon;
+    return cell;
+}
+
+}  // namespace
+
+void BuildStorage(ScreenContext& context) {
+    // The screen takes its name from the storage class, so that constant and the scene stay in step.
+    bw::SceneObject& screen =
+        context.AddScreen(std::string(NativeShop::ShopStorageProductsInitial::ObjectName));
+
+    UiNode background = ScreenKit::Background(screen, "Background", bw::Color::Hex(0x4FB3BF));
+    ScreenKit::Rays(background, "Rays", ScreenKit::Centre, {0, 260}, 1500, Palette::Paper.WithAlpha(0.5f));
+    UiNode close = ScreenKit::RoundButton(screen, "ButtonClose", bw::UiShape::Cross, ButtonStyle::Danger,
+                                          ScreenKit::TopLeft, {100, -95}, 112);
+    UiNode title =
+        ScreenKit::Ribbon(screen, "Title", "Wardrobe", Colours::Teal, ScreenKit::Top, {0, -250}, 560);
+
+    auto& character = CharacterPreview(screen);
+    UiNode scroll = ScrollPanel(screen);
+
+    UiNode templates = ScreenKit::Place(screen, "Templates", ScreenKit::Centre, {0, 0}, {0, 0});
+    // Hides the content and the card while both stay switched on themselves, so copies made under
+    // an active parent can show at once.
+    templates.Active(false);
+    UiNode content = ContentTemplate(templates);
     UiNode cell = CellTemplate(templates);
 
     // The grid needs the panel, the content and the card together, so it is set up after the three
